Two of the LSRCGain tests, the declared-peak test and the common-properties test, write the same call out for every check, with the input's peak, the channel count and the sample rate as loose numbers. A channel count changed in one spot but not in the others could go unnoticed. In both tests, state each of these values once and let each check show what differs. The checks must stay the same.

The peak test opens an input with declared peak 1234, then writes `LSPGain(...).OpenSource(input)->Peak()` three times with gains 1, 0 and -1. The 1234 appears again as the expected value for the last two. The common-properties test makes its noise with two channels and then calls five checks, each with `Stage(9), samples, 8000, 2`. In both tests the interesting part, the gain or the property, sits inside repeated text.

The repetition in the second test is more than a matter of looks. The 2 given to `LivelyNoise` and the 2 given to each check must agree, and nothing ties them together. Suppose someone widens the noise to 3 channels and leaves the checks alone. The signal then has 18003 samples, which a check told 2 channels divides into 9001 frames. The gain treats each sample by itself, so the checks would probably still pass while testing a layout nobody meant. With a single `kChannels`, the same change gives 3 channels and 6001 frames everywhere. The peak test has a milder form of this: changing 1234 to 5678 in the `OpenMemory` call alone makes two expectations fail for no real reason, whereas with `kInputPeak` they follow the input.

For the peak test, a small lambda that takes the gain and returns the declared peak is enough. It uses the same `input` for all three gains, as the test does today. I keep 2097152 as a literal and do not replace it with `kiv::kPeakRaised`, because the test should pin the number itself and not follow the product's constant if that constant changes. Splitting the comment in two puts each half beside the expectation it explains.

For the common properties, I considered a loop over a list of the check functions. That would be shorter, but a debugger or a reader would then find one call for five properties, and commenting out a single check while hunting a failure would be more awkward. A local lambda that receives the check keeps one line per property. The five functions share one parameter list, so a plain `auto` parameter takes each of them as a function pointer, and no new include or named type is needed. The lambda still calls `Stage(9)` for each check, so every check gets its own callback as before. It captures by reference by default, which also avoids any question of whether `kChannels` needs capturing inside a generic lambda.

No new test is needed, since this only reshapes existing ones. What must hold is that the same things are verified: gain 1 still expects 2097152, gains 0 and -1 still expect 1234, and the five properties still run in the same order at 9 dB over 6001 stereo frames at 8000 Hz from seed 4. The test names stay as they are, so any filter that selects them keeps working.

@@ -64,12 +64,14 @@
 }
 
 TEST(LSRCGain, PeakIsRaisedByAPositiveGainOnly) {
-  LSoundSource input = OpenMemory({1}, 8000, 1, 1234);
-  // Any positive gain declares peak 2097152, while zero and negative gains pass on the input's
-  // declared 1234.
-  EXPECT_EQ(LSPGain(1).OpenSource(input)->Peak(), 2097152);
-  EXPECT_EQ(LSPGain(0).OpenSource(input)->Peak(), 1234);
-  EXPECT_EQ(LSPGain(-1).OpenSource(input)->Peak(), 1234);
+  constexpr std::int32_t kInputPeak = 1234;
+  LSoundSource input = OpenMemory({1}, 8000, 1, kInputPeak);
+  const auto peakAfter = [&input](LDB gain) { return LSPGain(gain).OpenSource(input)->Peak(); };
+  // Any positive gain declares peak 2097152.
+  EXPECT_EQ(peakAfter(1), 2097152);
+  // Zero and negative gains pass on the input's declared peak.
+  EXPECT_EQ(peakAfter(0), kInputPeak);
+  EXPECT_EQ(peakAfter(-1), kInputPeak);
 }
 
 TEST(LSRCGain, InputInErrorGivesErrorTwoAndSilence) {
@@ -100,14 +102,16 @@
 }
 
 TEST(LSRCGain, HasTheCommonProperties) {
-  const auto samples = LivelyNoise(4, 6001, 2);
-  // Stereo with an odd 6001 frames. Unlike the compressor's checks, these also include channel
-  // independence.
-  kiv::test::ExpectSplittingChangesNothing(Stage(9), samples, 8000, 2);
-  kiv::test::ExpectSeekStartsFresh(Stage(9), samples, 8000, 2);
-  kiv::test::ExpectPositionCountsFrames(Stage(9), samples, 8000, 2);
-  kiv::test::ExpectChannelsAreIndependent(Stage(9), samples, 8000, 2);
-  kiv::test::ExpectVectorWidthsAgree(Stage(9), samples, 8000, 2);
+  // Stereo with an odd 6001 frames. The noise and the checks must agree on the channel count.
+  constexpr std::uint8_t kChannels = 2;
+  const auto samples = LivelyNoise(4, 6001, kChannels);
+  const auto run = [&](auto check) { check(Stage(9), samples, 8000, kChannels); };
+  // Unlike the compressor's checks, these also include channel independence.
+  run(kiv::test::ExpectSplittingChangesNothing);
+  run(kiv::test::ExpectSeekStartsFresh);
+  run(kiv::test::ExpectPositionCountsFrames);
+  run(kiv::test::ExpectChannelsAreIndependent);
+  run(kiv::test::ExpectVectorWidthsAgree);
 }
 
 }  // namespace
